The desktop test for audio device events only sends events for output devices, although applications are told about capture devices too. If the platform reported a microphone as an output, the test would still pass. Please have it also cover a capture device going away and one arriving, and check that observers can tell them from outputs, so that such a mix-up is caught.

AudioDeviceEventsReachTheAppsObservers pushes two SDL events, a removal with which 5 and an arrival with which 0, and sets event.adevice.iscapture to 0 for both. The final check then expects is_capture to be false in both changes. That is also the default of the field in AudioDeviceChange, so the test cannot tell a platform that carries the flag through from one that never fills it in. App::observe_audio_devices promises a callback for output and capture devices, so half of that promise goes unchecked here.

I want the capture events to differ from the output events in the flag alone. The list therefore holds the removal of 5 and the arrival of 0 twice, first with is_capture false and then with is_capture true. Reusing the numbers is deliberate: if the capture pair had its own indices, a lost flag would still fail the comparison, but the list would not show as plainly that the flag is what separates the two kinds. The first two entries are the changes that the test already checks, in the same order, so nothing checked today is given up.

The present loop goes over pairs of an SDL type and a number, and the expected changes are written out a second time at the end. Adding a third member to those pairs would work, but then four events and four expectations would have to be kept in step by hand. I prefer one list of AudioDeviceChange values, called reported. The loop derives each SDL event from it: added selects SDL_AUDIODEVICEADDED or SDL_AUDIODEVICEREMOVED, index becomes which, and is_capture becomes 1 or 0 in iscapture. The observer's record is then compared with the same list. The mapping in the test is short enough to check by eye, and it runs opposite to the one the platform has to make, so it does not borrow the platform's own code.

The stopping condition has to follow. The observer quits the application once seen holds 2 changes, which would now be before the capture events are accounted for, so it has to wait for reported.size(), which is 4. If a capture event is dropped on the way, seen never reaches that size. The guard task then has to end the run, and both EXPECT_FALSE(gave_up) and the comparison fail.

Take a platform that always reports is_capture as false. Under the present lines seen is {false, 5, false} and {true, 0, false}, exactly what is expected, and the test passes. Under the new lines the third change arrives as {false, 5, false} where reported has {false, 5, true}, so the comparison fails. With a platform that passes the flag on, as the interface describes, all four entries match. I infer from that interface that the SDL platform does so; its dispatch code is the place to confirm it.

@@ -131,19 +131,27 @@
 // reach the application's observers from there.
 TEST_F(AppWindowTest, AudioDeviceEventsReachTheAppsObservers) {
   Application application(std::move(platform_));
+  // An output and a capture device each go and come with the same numbers, so that only
+  // the capture flag tells them apart.
+  const std::vector<AudioDeviceChange> reported = {
+      {.added = false, .index = 5, .is_capture = false},
+      {.added = true, .index = 0, .is_capture = false},
+      {.added = false, .index = 5, .is_capture = true},
+      {.added = true, .index = 0, .is_capture = true},
+  };
   std::vector<AudioDeviceChange> seen;
   bool gave_up = false;
   application.run([&](App& app) {
     app.observe_audio_devices([&](const AudioDeviceChange& change, App& cx) {
          seen.push_back(change);
-         if (seen.size() == 2) cx.quit();
+         if (seen.size() == reported.size()) cx.quit();
        })
         .detach();
-    for (auto [type, which] : {std::pair{SDL_AUDIODEVICEREMOVED, 5u}, {SDL_AUDIODEVICEADDED, 0u}}) {
+    for (const AudioDeviceChange& change : reported) {
       SDL_Event event{};
-      event.type = type;
-      event.adevice.which = which;
-      event.adevice.iscapture = 0;
+      event.type = change.added ? SDL_AUDIODEVICEADDED : SDL_AUDIODEVICEREMOVED;
+      event.adevice.which = change.index;
+      event.adevice.iscapture = change.is_capture ? 1 : 0;
       ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     app.spawn([&gave_up](AsyncApp cx) -> Task<void> {
@@ -154,7 +162,7 @@
         .detach();
   });
   EXPECT_FALSE(gave_up);
-  EXPECT_EQ(seen, (std::vector<AudioDeviceChange>{{false, 5, false}, {true, 0, false}}));
+  EXPECT_EQ(seen, reported);
 }
 
 } // namespace
